Importing cards can silently lose records when a source file's index is out of date. If the index gives an offset where no whole record can be read, the card is treated as found: it is not imported from that file, later sources are not tried for it, and it is not listed as missing. If the offset holds another card's record, the file is passed over even though it may hold the wanted record elsewhere. In both cases the import should take the record from wherever the file holds it, and otherwise keep looking and report the card as missing.

The import walks the source files and, for each key still in `wanted`, asks the source's index for an offset. It then reads the record at that offset and compares its card number and channel type with the key. So the index is treated as a hint that has to be checked, which is right, because the index is a separate file beside the data and can fall behind it. The problem is what happens once the check fails.

There are two kinds of failure, and they are handled differently. When a whole record is read but belongs to another key, the loop moves on with `++it` and the key stays in `wanted`. When `record` is empty, because the file did not open, the offset is negative or no whole record can be read there, the mismatch condition is false, `AddRecord` is skipped, and control still reaches `wanted.erase(it)`. The key is marked as done although nothing has been imported for it.

That second path is the harmful one. `wanted` serves both as the work list for the remaining sources and as the input to `MissingList`. Once the key is erased, a later file with a perfectly good record is never asked for it, and the list stored under `kMissingKey` does not mention it.

The first path is milder but rests on a wrong conclusion. Its comment says that a stale index naming another record means the file does not hold this one. A wrong offset only shows that the index is wrong. If records were inserted or reordered after the index was written, the wanted record may well be in the same file at another position.

Take a source with card 7, temperature, two segments, at offset 0. A header is 12 bytes and a segment 16, so that record takes 44 bytes, and card 1234, temperature, starts at 44. Suppose the index still says `1234_0=0`. Today the loop reads card 7, sees the mismatch and skips the key, so without another source `1234_温度` ends up in the missing list. With the new code the mismatch leads to a scan of the file, the scan gives `1234_0` the offset 44, and the record is imported.

Now let the index of the same file say `1234_0=500`, while the file is only 88 bytes long. Today `ReadRecordAt` returns `nullopt`, the key is erased, and card 1234 is neither taken from this source nor listed as missing. With the new code the failed read counts as a wrong index entry, the scan finds offset 44 again, and the record is taken. If the file did not hold card 1234 at all, the key would stay in `wanted` for the next source and finally for the missing list.

The smallest repair would be to keep the key whenever `record` is empty. That stops the silent loss, but it still reports a card as missing while a source file contains it. `IndexRecords` already builds a correct `cards` section from the data file, so the import can fall back on it without a second scanner. I do not want to scan every source up front, because the index exists to avoid exactly that. An accurate index should therefore cost what it costs now, and a scan should happen only after an entry for a wanted key has proved wrong.

This splits naturally into three helpers. `ReadNamedRecord` reads a record at the given offset and returns it only if it belongs to the key. The keys in `wanted` come from `IndexKey`, so rebuilding the key from the record's header and comparing it replaces the manual split at the underscore. `TakeNamedRecords` makes one pass over `wanted` with a given index and returns whether each entry it followed was right. `TakeWantedRecords` handles one file: it makes a pass with the stored index and, if that pass finds a wrong entry, a second pass with a scanned one.

The second pass goes over whatever is still wanted, not just the keys whose entries failed. Once one entry is wrong the whole index is suspect, so a key it does not name deserves a look too. Records taken in the first pass need no second look, because each was checked against its own header. A file is scanned at most once per import, however many of its entries are wrong. If no entry for a wanted key is wrong, a key that the index leaves out is still taken as not being in that file; finding those would mean scanning each source that lacks a card, and I leave that as it is.

The scanned index stays in memory. Repairing the stored index of a source is a separate decision, and an import has no need to rewrite it. If the scan itself fails with a read error, the file gives nothing more and its remaining keys stay wanted. A source that cannot be opened now returns before any key is considered, so its keys stay wanted as well. In neither case does the whole import fail, which matches the way a source without a usable index is passed over.

One result shifts in a way a user could notice. When an earlier source has a wrong entry but does hold the record, that source now supplies it, where previously a later file could have. That follows the existing order of the sources, in which the first file able to supply a key settles it. The missing list can also grow, since it now includes cards that used to disappear from it.

Tests should cover an entry pointing at another card's record and an entry pointing past the end of the file, each with the wanted record elsewhere in that file, and expect it in the target. The same two entries with the record absent should fall through to a second source that has it, and without such a source should put the card in the missing list. A further case should have one wrong entry and one wanted key that the index does not name, to confirm that the scan picks up both.

@@ -1,4 +1,5 @@
 // Gathering the records of a list of cards from a directory of calibration files.
+#include <optional>
 #include <set>
 
 #include "calibration_file.h"
@@ -29,6 +30,19 @@
   return list;
 }
 
+// The record of key ("1234_0") at the offset that value, the key's entry in an index, gives;
+// nullopt when no whole record can be read there or when it is the record of another key.
+std::optional<CardRecord> ReadNamedRecord(InputFile& in, const std::string& key,
+                                          const std::string& value) {
+  const int32_t at = LeadingInt(value);
+  if (at < 0) return std::nullopt;
+  auto record = ReadRecordAt(in, static_cast<uint64_t>(at));
+  if (record && IndexKey(record->header.card(), record->header.type()) != key) {
+    return std::nullopt;
+  }
+  return record;
+}
+
 // Puts back a target that an import of an earlier version moved aside to target + ".old" and
 // never restored (it was killed in between). Its index is written first, keeping the sections
 // besides the cards of an index already there, and the data file renamed into place after it,
@@ -39,6 +53,46 @@
   if (!LoadIni(indexPath, index)) index = IniDocument();
   if (IndexRecords(backup, index) != kSuccess || !SaveIni(index, indexPath)) return false;
   return RenameFile(backup, target);
+}
+
+// Adds the wanted records that index names in an open source to merged and takes their keys out
+// of wanted. False when an entry of a wanted key does not lead to its record; such a key stays
+// in wanted.
+bool TakeNamedRecords(InputFile& in, const IniDocument& index, std::set<std::string>& wanted,
+                      MergedRecords& merged) {
+  bool accurate = true;
+  for (auto it = wanted.begin(); it != wanted.end();) {
+    const std::string value =
+        CutToValueLimit(index.Get(kCardsSection, *it).value_or(std::string()));
+    if (value.empty()) {
+      ++it;
+      continue;
+    }
+    auto record = ReadNamedRecord(in, *it, value);
+    if (!record) {
+      accurate = false;
+      ++it;
+      continue;
+    }
+    AddRecord(merged, std::move(*record));
+    it = wanted.erase(it);
+  }
+  return accurate;
+}
+
+// Takes the wanted records of one source. Its index is trusted until an entry proves wrong; then
+// the file itself is scanned, as a stale index does not tell what the file holds. The keys of
+// records not found stay in wanted, for the next source or the list of missing ones.
+void TakeWantedRecords(const std::string& file, std::set<std::string>& wanted,
+                       MergedRecords& merged) {
+  IniDocument index;
+  if (!LoadIndexOf(file, index)) return;
+  InputFile in;
+  if (!in.Open(file)) return;
+  if (TakeNamedRecords(in, index, wanted, merged)) return;
+  IniDocument scanned;
+  if (IndexRecords(file, scanned) != kSuccess) return;
+  TakeNamedRecords(in, scanned, wanted, merged);
 }
 
 }  // namespace
@@ -102,30 +156,7 @@
   for (const std::string& file : sources) {
     if (wanted.empty()) break;
     if (leftovers) RecoverLeftovers(file);
-    IniDocument sourceIndex;
-    if (!LoadIndexOf(file, sourceIndex)) continue;
-    InputFile in;
-    const bool opened = in.Open(file);
-    for (auto it = wanted.begin(); it != wanted.end();) {
-      const std::string value =
-          CutToValueLimit(sourceIndex.Get(kCardsSection, *it).value_or(std::string()));
-      if (value.empty()) {
-        ++it;
-        continue;
-      }
-      const size_t split = it->find('_');
-      const int32_t card = LeadingInt(std::string_view(*it).substr(0, split));
-      const int32_t type = LeadingInt(std::string_view(*it).substr(split + 1));
-      const int32_t at = LeadingInt(value);
-      auto record =
-          opened && at >= 0 ? ReadRecordAt(in, static_cast<uint64_t>(at)) : std::nullopt;
-      if (record && (record->header.card() != card || record->header.type() != type)) {
-        ++it;  // a stale index names another record there: the file does not hold this one
-        continue;
-      }
-      if (record) AddRecord(merged, std::move(*record));
-      it = wanted.erase(it);
-    }
+    TakeWantedRecords(file, wanted, merged);
   }
   if (listMissing) index.Set(kInfoSection, kMissingKey, MissingList(wanted));
 
